ReadVersionRecord and ReadFileVersion return nothing for a path that has content but no usable size, such as a named pipe or a /proc entry that reports zero bytes. A program streamed through a pipe therefore seems to have no version. Such sources should be scanned as well, within the caller's limit and at most 256 MiB, since some never end. Results for files with a known size must stay the same.

ReadVersionRecord depends on the file size before it reads anything. It opens the stream with std::ios::ate, takes tellg() as the size, and returns std::nullopt when that is zero or negative. A named pipe does not even get that far: the seek to the end that ate requires fails, so the open itself fails and `if (!in)` returns. A /proc entry may open, but it can report size 0 although it delivers bytes, and then the fileSize check rejects it. In both cases the caller gets the same empty result as for a program without a record.

The size serves only to lower limit, so that a small file does not get a full kChunk of buffer. The scan itself works in chunks and should not need the size, because a read that delivers no bytes probably ends the loop; that has to be checked in the loop below. I therefore open without ate and move the size question into a helper, ScanLimit. It seeks to the end, calls tellg() and clears the error state that a failed seek leaves behind. With a positive size it seeks back to the start and returns the smaller of limit and the size, as now. Otherwise it does not seek again: a pipe cannot, and an end position of 0 is already the start. Reading the whole source into memory first would also work, but it would give up the bounded buffer that the chunks provide.

Without a size, something else has to bound the scan. The default limit is the maximum of std::uint64_t, and a device such as /dev/zero reports size 0 and never ends. Simply dropping the check would turn a quick empty result into an endless loop. I cap such sources at 256 MiB, which should be ample for a program file, and a smaller limit from the caller still wins. The cap must not apply to sized files, where a record may lie further in.

A regular file of 3,000,000 bytes with the default limit gets a limit of 3,000,000 both before and after. A pipe carrying the same bytes gives std::nullopt today; with ScanLimit its limit becomes 268,435,456, and the scan can run until the writer closes its end. With a caller limit of 4096, the pipe is scanned for 4096 bytes only. An empty regular file now reaches the read, which delivers nothing, so the result should still be empty. A missing file still fails at `if (!in)`.

A pipe's bytes are consumed by the scan, so a caller cannot read them again, and the call may wait for the writer. That is inherent in reading a pipe. A test should write a record into a named pipe from a second thread and expect the version, then repeat this with a limit that ends before the record and expect none. An empty file and a limit of 0 should also stay pinned as empty results.

@@ -47,16 +47,31 @@
     return -1;
 }
 
+// The most that is scanned of a source without a known size; a device may never end.
+constexpr std::uint64_t kUnsizedLimit = std::uint64_t{256} << 20;
+
+// The number of bytes to scan at most, with the stream left at its first byte. A file of known
+// size lowers the limit to that size; any other source is held to kUnsizedLimit.
+std::uint64_t ScanLimit(std::ifstream& in, std::uint64_t limit) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    // A pipe cannot seek: tellg gives -1, and the failed state would stop every later read.
+    in.clear();
+    // Some /proc files report 0 bytes and still have content, so 0 counts as unknown too. Neither
+    // case has moved the stream, so there is nothing to seek back.
+    if (fileSize <= 0) return std::min(limit, kUnsizedLimit);
+    in.seekg(0);
+    return std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(fileSize));
+}
+
 }  // namespace
 
 std::optional<FixedFileInfo> ReadVersionRecord(const std::string& path, std::uint64_t limit) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened with ios::ate, which fails for a pipe.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // Never take more buffer than the file has bytes (a small file needs no megabyte).
-    const std::streamoff fileSize = in.tellg();
-    in.seekg(0);
-    if (fileSize <= 0) return std::nullopt;
-    limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(fileSize));
+    // Never take more buffer than a file of known size has bytes (a small file needs no megabyte).
+    limit = ScanLimit(in, limit);
     constexpr size_t kChunk = 1 << 20;
     constexpr size_t kKeep = sizeof(FixedFileInfo) - 1;  // a record may straddle two chunks
     std::vector<unsigned char> buffer;
